When a sealed secret is opened and OpenSSL itself fails, for example because no cipher context can be allocated, the user is told that the stored value was written with another key or was altered, and the error is a ConversionError. That is untrue and may lead someone to retype a certificate or SMTP password that is intact. A failure of the library while opening should be raised as a plain core::Error with its own Portuguese message. A wrong key or altered data must keep today's ConversionError and text. Sealing, its error and the stored format stay the same.

The problem lies in how openSealed groups its failures. One condition covers the missing context, the choice of cipher, the nonce length, the key and nonce, and EVP_DecryptUpdate, and any failure in it goes to unreadable(). A second condition joins EVP_CTRL_GCM_SET_TAG with EVP_DecryptFinal_ex and also ends in unreadable(). That function always raises a ConversionError saying that the stored value was written with another key or was altered.

Only one of those calls can support that statement. In GCM the key and the data are checked against the tag in the final step, and the comment above the second condition says so. Before that step, a wrong key simply produces wrong bytes, and EVP_DecryptUpdate still returns 1. A failure earlier therefore means that OpenSSL could not do its work, for example because memory ran out or the cipher was unavailable. It says nothing about the stored text.

The distinction matters because the program's error classes are meant to carry it. ConversionError stands for a text that does not convert, the screens tell kinds of error apart by class, and core::Error is the base of them all. The secrets in question are things like the certificate and SMTP passwords. Someone who reads that the value was altered will probably type it again, although the stored value is good and the next attempt might open it.

Take a secret sealed and opened with the same key text, at a moment when EVP_CIPHER_CTX_new returns null. Under the present lines !ctx is true, unreadable() runs, and the caller gets a ConversionError with "Erro ao descriptografar: o valor guardado foi gravado com outra chave ou foi alterado.". Under the new lines the same situation raises core::Error with "Falha ao decifrar o segredo guardado.", which is true and blames neither the key nor the data.

Now take a value sealed with one key text and opened with another. The set-up succeeds, EVP_DecryptUpdate returns 1 with meaningless bytes, the tag is set, and EVP_DecryptFinal_ex reports the mismatch. Both the present and the new lines then reach unreadable(), so the class and the text are the same as today. One altered byte in the cipher text takes the same path.

The smallest solution would be to change the throw under the first condition and split the second. I go a little further and move the set-up into one helper, gcmContext, because seal already treats the same set-up failure as a core::Error while openSealed treats it as a conversion problem. The two sequences are otherwise identical apart from the direction, so keeping them as two copies is how the two meanings can drift apart again. EVP_CipherInit_ex takes the direction as its last argument, 1 for encrypting and 0 for decrypting, and does the same work as the two directional init functions.

The helper receives the failure message from its caller. That way seal keeps its text "Falha ao cifrar o segredo." for a set-up failure, and openSealed supplies its own. I considered a general message inside the helper, but it would change what sealing reports today, and nothing calls for that. I also considered a new exception class, but Errors.h has no need of one: a plain core::Error already means a failure that is not about the text.

In openSealed, EVP_DecryptUpdate and the setting of the tag stay outside the helper, because they need the data, but they raise the same core::Error. The final step gets its own condition, and it is the only OpenSSL call that still leads to unreadable(). An empty cipher text, with only nonce and tag present, does not shift this: an update of zero bytes succeeds, so such a value is still judged by its tag. The order of the steps does not change either, so the tag is still set before the final step, and plain is still returned only after that step succeeds.

For callers, the one visible difference is the class and text of the error when the library fails during opening. A handler for core::Error still catches everything, since ConversionError derives from it. A handler for ConversionError alone no longer catches a library failure, which is the intent. Whether SegredosEmpresa.cpp has such a narrow handler around openSealed still has to be checked. The comments should also say which failure means what, so that a later call added before the final step is not sent to unreadable() by habit.

A test should pin down that a wrong key and a changed byte in the nonce, the cipher text or the tag each still raise ConversionError, and that a value opens to the original bytes. Those cases guard the split condition and the shared set-up in both directions. The library failure itself is hard to provoke without replacing OpenSSL's allocator. If someone does write that test, it must check that the exception is not a ConversionError, because expecting core::Error alone would accept the old behaviour too.

@@ -4,7 +4,8 @@
  * key from the key text through hmac, and keyCheckValue uses the same function with a different
  * label. The OpenSSL calls follow a fixed sequence: cipher, nonce length, key and nonce, data,
  * then the final step, with the tag read after it when sealing and supplied before it when
- * opening.
+ * opening. When opening, a failed final step speaks of the key or the stored value, while a failure
+ * of any other OpenSSL call is the library's own and is raised as a plain Error.
  */
 #include "platform/crypto/SecretSeal.h"
 
@@ -46,7 +47,25 @@
 
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Makes a context ready for data: for sealing when encrypt is 1, for opening when it is 0. None of
+// these steps looks at a cipher text or a tag, so a failure is the library's and raises a plain
+// Error with the caller's message, in both directions.
+Ctx gcmContext(const QByteArray& key, const QByteArray& nonce, int encrypt, const QString& failure)
+{
+    Ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    // The cipher is chosen first without key or nonce, because the nonce length has to be set
+    // before the nonce is supplied.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1
+        || EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
+                             reinterpret_cast<const unsigned char*>(nonce.constData()), encrypt)
+               != 1)
+        throw core::Error(failure);
+    return ctx;
+}
+
 // One message covers a wrong key and altered data, because a tag mismatch cannot tell them apart.
+// It is meant for that mismatch alone, not for a failure of the library.
 [[noreturn]] void unreadable()
 {
     throw core::ConversionError(
@@ -72,21 +91,14 @@
     // with the zero-filled buffer.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonce) != 1)
         throw core::Error(QStringLiteral("Falha ao obter números aleatórios para guardar o segredo."));
-    Ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const Ctx ctx = gcmContext(key, nonce, 1, QStringLiteral("Falha ao cifrar o segredo."));
     QByteArray cipher(data.size(), '\0');
     QByteArray tag(kTag, '\0');
     int len = 0;
     int total = 0;
-    // The cipher is chosen first without key or nonce, because the nonce length has to be set
-    // before the nonce is supplied.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                              reinterpret_cast<const unsigned char*>(nonce.constData()))
-               != 1
-        || EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()), &len,
-                             reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()))
-               != 1)
+    if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()), &len,
+                          reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()))
+        != 1)
         throw core::Error(QStringLiteral("Falha ao cifrar o segredo."));
     total = len;
     // The tag exists only once the final step has run. That step overwrites len, which is why
@@ -117,26 +129,25 @@
     const QByteArray cipher = bytes.mid(kNonce, bytes.size() - kNonce - kTag);
     QByteArray tag = bytes.right(kTag);
     const QByteArray key = cipherKey(keyText);
-    Ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    // Before the final step nothing has checked the key or the data against the tag, so a failure
+    // up to there says nothing about the stored value and must not blame it.
+    const QString failure = QStringLiteral("Falha ao decifrar o segredo guardado.");
+    const Ctx ctx = gcmContext(key, nonce, 0, failure);
     // GCM output is as long as its input; the extra 16 bytes are spare room, cut off by the
     // truncate below.
     QByteArray plain(cipher.size() + kTag, '\0');
     int len = 0;
     int total = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                              reinterpret_cast<const unsigned char*>(nonce.constData()))
-               != 1
-        || EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                             reinterpret_cast<const unsigned char*>(cipher.constData()), int(cipher.size()))
-               != 1)
-        unreadable();
+    if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
+                          reinterpret_cast<const unsigned char*>(cipher.constData()), int(cipher.size()))
+        != 1)
+        throw core::Error(failure);
     total = len;
     // The final step compares the tag, so it must be set first. Until that succeeds the bytes in
     // plain are unverified and must not leave this function.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + total, &len) != 1)
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1)
+        throw core::Error(failure);
+    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + total, &len) != 1)
         unreadable();
     plain.truncate(total + len);
     return plain;
